The execution-time tables and the percentage lookup misreport a histogram whose bins hold more commands than its completion total. This can happen because both are read while commands are still completing. The full table can then print an accumulated percentage above 100 or stop before the slowest bins. The QoS table can show 0 us, or too short a time, for 100 %, and the lookup can give a different answer for the same percentage. All three outputs should agree, never exceed 100 %, and include the slowest command. Results should stay as they are when the total covers the bins.

A histogram sum has two parts that are gathered separately. `NvmeHistSum::add` first loads the bins of an SQ and then loads the entries of `aComplCnt` into `nTotal`, all with relaxed loads. The code already knows that `nTotal` can exceed the bins, because an SQ without a histogram still contributes completions. It does not consider the opposite case, where the bins hold more than `nTotal`.

That opposite case looks reachable. Nothing stops commands from completing while the loads run. If a poller increments the bin before the completion counter, which I would still have to check, a sum taken between the two increments contains the command in its bin but not in `nTotal`. Relaxed loads give no ordering between the two either. The surplus is probably one or a few commands, but on a short run that visibly distorts the result.

Each of the three renderings divides by `sum.nTotal` and decides for itself when the walk is finished, so each one fails differently. `fullTable` continues while `nAcc < sum.nTotal`. `qosTable` fills its last index only when `nAcc == sum.nTotal`. `nvmeHistCumu` compares a floating-point share with whatever percentage the caller gave.

Take a sum with one command at 10 us, two at 500 us and an `nTotal` of 2. Today the full table prints 50.00000 for the 10 us row. The 500 us row then gets a running count of 3 and an accumulated percentage of 150.00000. In the QoS table, indices 1 to 50 get 10 and indices 51 to 104 get 500. The 100 % row stays 0, because the running count goes from 1 to 3 and never equals 2. `nvmeHistCumu` returns 500 for 100.0 on the same data, since 150 is at least 100.

Now take two commands at 10 us, one at 500 us and again an `nTotal` of 2. The running count reaches 2 at the first of these bins, so the full table prints 100.00000 there and ends. The 500 us row is missing entirely, and the QoS table reports 10 us for 100 %. This is the worse failure, because the output looks complete while the slowest command has disappeared from it.

Relaxing the equality in `qosTable` to `>=` would only fix the 0 in the first example. The second example would still lose its 500 us command, and the full table would still print 150.00000. Capping the running count at `nTotal` has a similar flaw: it hides the surplus instead of counting it. The actual fault is the denominator, which is smaller than the number of commands being divided by it.

I therefore want one definition of what 100 % means. `shareBase` adds up the walked bins and returns the larger of that sum and `nTotal`. If the bins hold more, every command in them counts towards the base, so a running count can never pass it. If `nTotal` is larger, the base is `nTotal` and the shares are what they are today. Percentages that are out of reach because some completions have no bin keep reading 0.

Correcting `nTotal` inside `add` or `nvmeHistSumCntl` is tempting, but I prefer to leave the sum alone. The field is documented as the sum of the opcode completion counters, and callers can read it directly. Reordering the loads in `add` would not be a reliable fix either, because the loads are relaxed and the bins of an SQ are many separate atomics. Handling the mismatch where percentages are computed works however it came about.

The QoS table and the caller-supplied lookup answer the same question, so I also want them to share one search. `timesReaching` takes ascending percentages and writes the time of the first bin that reaches each of them, or 0 if none does. `qosTable` passes its 105 fixed percentages to it. `nvmeHistCumu` keeps its index sort, passes the sorted values and copies the times back to the caller's positions. Keeping two loops and fixing both would leave room for them to disagree again.

The two loops differ at exactly 100 %, where `qosTable` compares counts and `nvmeHistCumu` compares a double. I keep the count comparison for both, in `reachesPercent`. For realistic counts this gives the lookup the same result as before, because the share of an incomplete count does not round up to 100.0. Anything above 100 is never reached. Today such a value could be reached when the bins exceeded the total, as 150.00000 in the first example shows.

With the new base, the first example has 3 commands. The 10 us row shows 33.33333, and the 500 us row shows 66.66667 with an accumulated 100.00000. QoS indices 1 to 33 give 10 and indices 34 to 105 give 500, which matches the lookup for 100.0. In the second example the 10 us row shows 66.66667 and the walk continues to a 500 us row at 33.33333, accumulated 100.00000. Both the QoS table and the lookup then give 500 for 100 %.

The edge cases of the lookup need care. NaN inputs are left out of `order`, so they keep the 0 that the output is filled with. A percentage of 0 or less is still reached at the first walked bin when there are commands, and a completely empty sum returns zeros early. If `nTotal` is 0 but a bin has a count, the result is now based on that bin instead of being all zeros. In the full table, an empty sum with every bin requested still ends after its first row, because 0 is not less than a base of 0.

The cost is an additional pass over the bins per rendering to compute the base, plus two small vectors in `nvmeHistCumu`. That is insignificant next to summing the bins of every SQ or formatting the rows. The cap that prints 99.99999 while commands remain stays in place and simply compares against the new base. Signatures and text formats do not change, so the script function that calls `nvmeHistDump` and `nvmeHistCumu` needs no adjustment.

Tests should build both example sums directly and check the rows of the full table, the last QoS row, and that the lookup for 100.0 agrees with that row. A sum whose `nTotal` is larger than its bins should keep its present output, including the 0 for 100 %. Unsorted percentages with a duplicate, a NaN and a value above 100 would cover the copy back to the caller's order. An empty sum should still give zeros.

@@ -3,7 +3,9 @@
  * as text. There are three renderings: a full table of bins with running totals, a QoS table
  * giving the time at which fixed percentages are reached, and a lookup for percentages the caller
  * gives. All three walk the bins in ascending time through forEachBin, so they share one
- * bin-to-time mapping. nvmeHistSumCntl copies the controller's SQ pointers under its lock and then
+ * bin-to-time mapping, and all three take their percentages of the count shareBase gives. The QoS
+ * table and the lookup both find their times through timesReaching.
+ * nvmeHistSumCntl copies the controller's SQ pointers under its lock and then
  * reads the atomic counters with relaxed loads after releasing it.
  */
 #include "nvmeHistogram.h"
@@ -46,11 +48,53 @@
     return nTotal ? static_cast<double>(nCount) * 100.0 / static_cast<double>(nTotal) : 0.0;
 }
 
+// The number of commands that stands for 100 %: nTotal, or the sum of the walked bins where that
+// is larger. Bins and completion counters are read one after the other while commands complete, so
+// a command can be in its bin and not yet in nTotal.
+uint64_t shareBase(const NvmeHistSum &sum)
+{
+    uint64_t nShown = 0;
+    forEachBin([&](uint32_t nBin, int64_t) {
+        nShown += sum.bins[nBin];
+        return true;
+    });
+    return std::max(sum.nTotal, nShown);
+}
+
+// Whether a running count of nAcc out of nBase commands reaches dPct percent. 100 % compares the
+// counts exactly rather than a floating-point share; more than 100 % is never reached.
+bool reachesPercent(uint64_t nAcc, uint64_t nBase, double dPct)
+{
+    if (dPct >= 100.0)
+        return dPct == 100.0 && nAcc == nBase;
+    return percentOf(nAcc, nBase) >= dPct;
+}
+
+// Sets pUs[i] to the time of the first bin whose running count reaches pPct[i], or to 0 when no
+// bin does or there are no commands. The n percentages must be in ascending order, without NaNs.
+void timesReaching(const NvmeHistSum &sum, const double *pPct, int64_t *pUs, size_t n)
+{
+    std::fill(pUs, pUs + n, 0);
+    const uint64_t nBase = shareBase(sum);
+    if (!nBase || n == 0)
+        return;
+    size_t k = 0;
+    uint64_t nAcc = 0;
+    forEachBin([&](uint32_t nBin, int64_t nUs) {
+        nAcc += sum.bins[nBin];
+        // One bin may satisfy several percentages, so the loop keeps advancing.
+        while (k < n && reachesPercent(nAcc, nBase, pPct[k]))
+            pUs[k++] = nUs;
+        return k < n;
+    });
+}
+
 // Prints one row per bin, or only the non-empty ones unless bEveryBin is set. Each row has the
 // count, its share, the running count and the running share.
 void fullTable(const NvmeHistSum &sum, bool bEveryBin, NvmeTextOut &out)
 {
     out.put("  Exe-Time(us),         Count,       Percent,    Acc. Count,  Acc. Percent\n");
+    const uint64_t nBase = shareBase(sum);
     uint64_t nAcc = 0;
     forEachBin([&](uint32_t nBin, int64_t nUs) {
         const uint64_t nCount = sum.bins[nBin];
@@ -60,47 +104,35 @@
         if (!bEveryBin && nCount == 0)
             return true;
         char szPct[32], szAccPct[32];
-        snprintf(szPct, sizeof szPct, "%3.5f", percentOf(nCount, sum.nTotal));
+        snprintf(szPct, sizeof szPct, "%3.5f", percentOf(nCount, nBase));
         out.put("  %12lld,  %12llu,  %12s,  %12llu,", static_cast<long long>(nUs),
                 static_cast<unsigned long long>(nCount), szPct, static_cast<unsigned long long>(nAcc));
-        const double dAccPct = percentOf(nAcc, sum.nTotal);
+        const double dAccPct = percentOf(nAcc, nBase);
         // Rounding alone could print 100.00000 while commands remain in later bins, so the share
-        // is capped until the count truly equals the total. E.g. 199999999 of 200000000 is
+        // is capped until the count truly equals nBase. E.g. 199999999 of 200000000 is
         // 99.9999995, which %3.5f would print as 100.00000.
-        if (dAccPct > 99.99999 && nAcc < sum.nTotal) {
+        if (dAccPct > 99.99999 && nAcc < nBase) {
             out.put("      99.99999\n");
         } else {
             snprintf(szAccPct, sizeof szAccPct, "%3.5f", dAccPct);
             out.put("  %12s\n", szAccPct);
         }
-        // Ends the walk after the row that reaches nTotal; when nTotal exceeds the bins' sum, the
-        // walk runs to the last bin.
-        return nAcc < sum.nTotal;
+        // Ends the walk after the row that reaches nBase, so no bin with a count is left out; when
+        // nTotal exceeds the bins' sum, the walk runs to the last bin.
+        return nAcc < nBase;
     });
 }
 
 void qosTable(const NvmeHistSum &sum, NvmeTextOut &out)
 {
-    // aUs[i] receives the time of the first bin whose running share reaches QoS index i. An index
-    // that is never reached stays 0, and so does every index when there are no commands.
+    // aUs[i] receives the time of the first bin whose running share reaches QoS index i; entry 0 is
+    // unused. An index that is never reached stays 0, and so does every index when there are no
+    // commands. The 100 % row stays 0 when the bins never add up to nTotal.
+    double aPct[NVME_QOS_IDX_NUM + 1] = {};
     int64_t aUs[NVME_QOS_IDX_NUM + 1] = {};
-    int nIdx = 1;
-    if (sum.nTotal) {
-        uint64_t nAcc = 0;
-        forEachBin([&](uint32_t nBin, int64_t nUs) {
-            nAcc += sum.bins[nBin];
-            const double dAccPct = percentOf(nAcc, sum.nTotal);
-            // One bin may satisfy several indices, so the loop keeps advancing. Index 105 is left
-            // to the exact count test below rather than a floating-point share.
-            while (nIdx < NVME_QOS_IDX_NUM && dAccPct >= QoSIdxToPercentage(nIdx))
-                aUs[nIdx++] = nUs;
-            // The 100 % row takes the bin where the running count equals nTotal exactly. If the
-            // bins never add up to nTotal, it stays 0.
-            if (nIdx == NVME_QOS_IDX_NUM && nAcc == sum.nTotal)
-                aUs[nIdx++] = nUs;
-            return nIdx <= NVME_QOS_IDX_NUM;
-        });
-    }
+    for (int i = 1; i <= NVME_QOS_IDX_NUM; i++)
+        aPct[i] = QoSIdxToPercentage(i);
+    timesReaching(sum, aPct + 1, aUs + 1, NVME_QOS_IDX_NUM);
     out.put("  Acc. Percent,  ExeTime (us)\n");
     for (int i = 1; i <= NVME_QOS_IDX_NUM; i++) {
         char sz[32];
@@ -136,7 +168,8 @@
     if (!pSQ)
         return;
     // An SQ without a histogram still adds its completions to nTotal, so nTotal can exceed the sum
-    // of the bins.
+    // of the bins. The opposite is possible too: a command that completes during these loads may be
+    // in its bin and not yet in nTotal. shareBase allows for both.
     if (pSQ->pHist)
         for (uint32_t i = 0; i < NVME_HIST_BINS; i++)
             bins[i] += pSQ->pHist[i].load(std::memory_order_relaxed);
@@ -169,7 +202,7 @@
 
 void nvmeHistCumu(const NvmeHistSum &sum, const double *pPct, int64_t *pUs, size_t n)
 {
-    // Walk the bins once with the percentages in ascending order; each gets
+    // Look the percentages up in ascending order, as timesReaching needs them; each gets
     // the first bin that reaches it, whatever order the caller gave. A NaN
     // is never reached.
     std::vector<size_t> order;
@@ -180,22 +213,19 @@
     // stable_sort keeps equal percentages in caller order; equal values get the same bin either
     // way.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pPct[a] < pPct[b]; });
-    // Outputs are zeroed first, so NaNs, unreached percentages and an empty histogram all read 0.
+    const size_t nSorted = order.size();
+    std::vector<double> sortedPct(nSorted);
+    std::vector<int64_t> sortedUs(nSorted);
+    for (size_t k = 0; k < nSorted; k++)
+        sortedPct[k] = pPct[order[k]];
+    timesReaching(sum, sortedPct.data(), sortedUs.data(), nSorted);
+    // Outputs are zeroed first, so NaNs, which have no place in the order, read 0 like unreached
+    // percentages.
     std::fill(pUs, pUs + n, 0);
-    if (!sum.nTotal || n == 0)
-        return;
-    size_t k = 0;
-    const size_t nSorted = order.size();
-    uint64_t nAcc = 0;
-    forEachBin([&](uint32_t nBin, int64_t nUs) {
-        nAcc += sum.bins[nBin];
-        const double dAccPct = percentOf(nAcc, sum.nTotal);
-        // E.g. for {99, 50}, the order is 50 then 99. The bin where the share first reaches 50
-        // fills pUs[1], and a later or equal bin fills pUs[0].
-        while (k < nSorted && dAccPct >= pPct[order[k]])
-            pUs[order[k++]] = nUs;
-        return k < nSorted;
-    });
+    // E.g. for {99, 50}, the order is 50 then 99. The time for 50 goes to pUs[1], and the later or
+    // equal time for 99 goes to pUs[0].
+    for (size_t k = 0; k < nSorted; k++)
+        pUs[order[k]] = sortedUs[k];
 }
 
 } // namespace kxmnvme
